Rework how the calibration readers bring a block into the device state. Today judging and decoding happen in one step, while the band on i4 and i5 and the normal-set flag are separate follow-ups. Each reader that needs them must remember them and aim them at the right set by hand. A forgotten or misdirected follow-up compiles and quietly leaves wrong coefficients or a wrong flag. The two block sizes also repeat the same acceptance checks. Taking a set should be one operation that includes everything a taken set entails, with results, device traffic and waits unchanged for every reader.

The readers all have the same job: get bytes from somewhere, decide whether they are a calibration set, and put that set into `DeviceState`. At present `take_ten` and `take_sixteen` do only part of it. They judge and decode, and then the reader itself calls `clamp_if_taken` and `note_normal_set_from_device` where these apply. So what it means to take a set is spread over up to three calls, and the rule exists only as a habit that each reader follows.

The habit is fragile because nothing ties the calls together. `read_normal_calibration` passes `state.normal_icoef` to `take_ten` and then passes it again to `clamp_if_taken`. If the second mention said `state.factory_icoef`, the code would compile, the fresh normal set would stay unclamped, and a factory set that was not just read would be clamped instead. Omitting the call is just as silent, because a reader without a band looks exactly like a reader whose author forgot it.

Some readers really have no band, which makes an omission harder to spot. The layout B readers and the radio base readers go without one on purpose, and only a comment says so, where there is a comment at all. `ee_read_new_normal_calibration` calls `note_normal_set_from_device` but no clamp, and I have to look at its factory sibling to guess that this is intended. I want that choice to be written in the call itself.

The second weakness is duplication. `take_ten` and `take_sixteen` contain the same acceptance sequence: reject a missing or short reply with `no_reply`, make a fixed-size span over the start of the bytes, judge it, and store only when the verdict is `taken`. They differ in the block size and in how the decoded coefficients land in the state. A change to the acceptance rule would have to be made twice and kept in step.

I introduce a small struct, `SetIntake`, which names the destination and the consequences together: the two coefficient arrays, an optional band, and a pointer to the flag that a taken set raises. One template, `take_block`, runs the acceptance sequence once, stores the block through a callable, and then applies the band and the flag from the same intake. `take_ten` and `take_sixteen` remain as the two ways of storing, so the readers still say which block they expect.

`take_block` is a template over the block size because the decoders are called with fixed-extent spans. A plain function over a dynamic span would need a conversion back to the fixed extent inside each storing step, which moves the size check away from the place that relies on it. With the size as a template parameter, the comparison against `bytes->size()` and the extent of the span come from the same constant.

A lighter option is to keep the two take functions and add one finishing helper that clamps and raises the flag. I reject it because the reader would still make a second call and repeat the set, which is the very mistake I want to rule out. A full table of every set with its address, length, band and flag goes too far the other way: the sources differ too much, with a block joined from two bursts, sector reads followed by a wait, and a slice of a cached image.

The band is a required argument of `factory_intake` and `normal_intake`, without a default. A reader that wants no band has to pass `std::nullopt`, so the layout B readers now state what they used to leave unsaid. I use an optional rather than a very large band as the marker, because any numeric band would still send the coefficients through `clamp_higher_inspiratory`, and a coefficient outside even a large bound would be changed.

The radio base needs care. `rf_read_normal_calibration` fills the normal set but leaves `normal_set_from_device` alone, so it must not use `normal_intake`. It gets its own `radio_base_normal_intake`, whose flag pointer is null and whose band is absent. The distinction matters beyond this code: the flag tells the rest of the program whether the normal set may replace the working set, and a copy fetched from the base must not grant that permission.

Take an 80-byte reply to `ee_read_normal_calibration` that is judged plausible and carries i4 = 0.005. The declared value of `kEepromNormalBand` is 0.001, so i4 lies outside the band. Under the present lines `take_ten` stores 0.005, `clamp_if_taken` turns it into 0, and `note_normal_set_from_device` sets the flag to 1. Under the new lines `take_block` stores 0.005, clamps it to 0 through `intake.band`, and sets the flag to 1 through `intake.from_device`. The result is `taken` both times.

Now take a reply of 79 bytes to the same reader. The present `take_ten` returns `no_reply` before it touches anything, and both follow-ups see a value other than `taken` and do nothing. The new `take_block` returns `no_reply` at the same comparison, so neither the coefficients nor the flag change. A block judged empty or not finite also leaves early, now through a single return placed ahead of the storing, the clamp and the flag.

The order of effects deserves a check, because a device read can take a while and the program may process messages meanwhile. An intake holds references and a pointer, not copies, so it does not matter whether it is built before or after the `read_eeprom` argument is evaluated. The writes to the state still happen only once the bytes are there. In the nine-byte readers the bytes are fetched first and `memory.wait` runs before `take_ten`, as it does today.

No caller has to change. The public readers keep their signatures and their `CalibrationRead` results; the connect negotiation goes on testing them for `taken`, and the diagnostics operations that call the radio base readers are unaffected. The opening comment does need mending, since it says that readers apply the band and the mark after the take functions, and that is no longer where these steps happen.

A test should pin the combinations, because that is where a wrong intake would show. For each reader, I would feed a plausible block with i4 outside every band and check both the stored i4 and the flag: zero and raised for the layout A and sector normal sets, kept and raised for layout B normal, kept and untouched for the radio base normal set. The factory readers should leave the flag as it was. A short or blank block should leave i4, i5 and the flag at their earlier values in each case.

@@ -1,8 +1,8 @@
 /*
  * Moves the device calibration sets between DeviceState and a spirometer through
  * CalibrationMemory. Readers fetch a block and let take_ten or take_sixteen judge and decode it
- * into the state. Ten-coefficient readers then hold i4 and i5 to their band, and normal-set
- * readers mark the set as the device's own. Writers encode the state's sets and hand the bytes to
+ * into the state. Each reader also says which band holds i4 and i5, if any, and whether a taken
+ * set counts as the device's own. Writers encode the state's sets and hand the bytes to
  * the memory; sector transfers are followed by a fixed wait. The set operations at the end first
  * change both sets in the state, then pick the writers from the hardware version.
  */
@@ -62,45 +62,60 @@
     return CalibrationRead::not_finite;
 }
 
-// Takes c1..c5 of a set from the first 80 bytes of `bytes` when they were answered and are plausible.
-CalibrationRead take_ten(const std::optional<std::vector<std::uint8_t>>& bytes, DeviceCoefficients& ecoef,
-                         DeviceCoefficients& icoef) {
-    // A missing or short reply gives no_reply and leaves both sets untouched. Bytes beyond the
-    // first 80, such as the extra 8 or 16 of a sector read, are ignored.
-    if (!bytes || bytes->size() < kTenCoefficientBlockSize) return CalibrationRead::no_reply;
-    const std::span<const std::uint8_t, kTenCoefficientBlockSize> block(bytes->data(),
-                                                                        kTenCoefficientBlockSize);
+// Where a taken block goes in the state, and what taking it entails.
+struct SetIntake {
+    DeviceCoefficients& ecoef;
+    DeviceCoefficients& icoef;
+    std::optional<double> band;  // holds i4 and i5; none where they are kept as stored
+    std::uint8_t* from_device;   // raised when the set is taken; null where the flag is left alone
+};
+
+SetIntake factory_intake(DeviceState& state, std::optional<double> band) {
+    return {state.factory_ecoef, state.factory_icoef, band, nullptr};
+}
+
+// The normal set read from the spirometer's own memory: once taken, it is the device's own.
+SetIntake normal_intake(DeviceState& state, std::optional<double> band) {
+    return {state.normal_ecoef, state.normal_icoef, band, &state.normal_set_from_device};
+}
+
+// The radio base holds a copy of the normal set, which does not count as the device's own.
+SetIntake radio_base_normal_intake(DeviceState& state) {
+    return {state.normal_ecoef, state.normal_icoef, std::nullopt, nullptr};
+}
+
+// Takes a set from the first BlockSize bytes of `bytes` when they were answered and are plausible.
+// `store` decodes the block into the intake's coefficients; the band and the flag follow here.
+template <std::size_t BlockSize, typename Store>
+CalibrationRead take_block(const std::optional<std::vector<std::uint8_t>>& bytes, const SetIntake& intake,
+                           Store store) {
+    // A missing or short reply gives no_reply. Bytes beyond the block, such as the extra 8 or 16
+    // of a sector read, are ignored.
+    if (!bytes || bytes->size() < BlockSize) return CalibrationRead::no_reply;
+    const std::span<const std::uint8_t, BlockSize> block(bytes->data(), BlockSize);
     const CalibrationRead read = verdict_of(judge_coefficient_block(block));
-    // Only a plausible block is decoded; an empty or non-finite one leaves the state's
-    // coefficients as they were.
-    if (read == CalibrationRead::taken)
-        put_stored_coefficients(ecoef, icoef, decode_ten_coefficient_block(block));
+    // A set that is not taken keeps its earlier values unclamped, and its flag stays as it was.
+    if (read != CalibrationRead::taken) return read;
+    store(block);
+    if (intake.band) clamp_higher_inspiratory(intake.icoef, *intake.band);
+    if (intake.from_device) *intake.from_device = 1;
     return read;
 }
 
-CalibrationRead take_sixteen(const std::optional<std::vector<std::uint8_t>>& bytes, DeviceCoefficients& ecoef,
-                             DeviceCoefficients& icoef) {
-    // A taken sixteen-coefficient block replaces all eight coefficients of each direction.
-    if (!bytes || bytes->size() < kSixteenCoefficientBlockSize) return CalibrationRead::no_reply;
-    const std::span<const std::uint8_t, kSixteenCoefficientBlockSize> block(bytes->data(),
-                                                                            kSixteenCoefficientBlockSize);
-    const CalibrationRead read = verdict_of(judge_coefficient_block(block));
-    if (read == CalibrationRead::taken) {
+// A taken ten-coefficient block replaces c1..c5 of each direction.
+CalibrationRead take_ten(const std::optional<std::vector<std::uint8_t>>& bytes, const SetIntake& intake) {
+    return take_block<kTenCoefficientBlockSize>(bytes, intake, [&intake](auto block) {
+        put_stored_coefficients(intake.ecoef, intake.icoef, decode_ten_coefficient_block(block));
+    });
+}
+
+// A taken sixteen-coefficient block replaces all eight coefficients of each direction.
+CalibrationRead take_sixteen(const std::optional<std::vector<std::uint8_t>>& bytes, const SetIntake& intake) {
+    return take_block<kSixteenCoefficientBlockSize>(bytes, intake, [&intake](auto block) {
         const SixteenCoefficients set = decode_sixteen_coefficient_block(block);
-        ecoef = set.exp;
-        icoef = set.ins;
-    }
-    return read;
-}
-
-// Sets that were not taken keep their earlier values and are left unclamped.
-void clamp_if_taken(CalibrationRead read, DeviceCoefficients& icoef, double band) {
-    if (read == CalibrationRead::taken) clamp_higher_inspiratory(icoef, band);
-}
-
-// Only a taken normal set raises the flag; a failed read leaves it as it was.
-void note_normal_set_from_device(CalibrationRead read, DeviceState& state) {
-    if (read == CalibrationRead::taken) state.normal_set_from_device = 1;
+        intake.ecoef = set.exp;
+        intake.icoef = set.ins;
+    });
 }
 
 std::span<const std::uint8_t> part(std::span<const std::uint8_t> block, int offset, int length) {
@@ -128,17 +143,11 @@
         block = *head;
         block->insert(block->end(), tail->begin(), tail->end());
     }
-    const CalibrationRead read = take_ten(block, state.factory_ecoef, state.factory_icoef);
-    clamp_if_taken(read, state.factory_icoef, kEepromFactoryBand);
-    return read;
+    return take_ten(block, factory_intake(state, kEepromFactoryBand));
 }
 
 CalibrationRead ee_read_normal_calibration(CalibrationMemory& memory, DeviceState& state) {
-    const CalibrationRead read =
-        take_ten(memory.read_eeprom(kEepromNormal, kTen), state.normal_ecoef, state.normal_icoef);
-    clamp_if_taken(read, state.normal_icoef, kEepromNormalBand);
-    note_normal_set_from_device(read, state);
-    return read;
+    return take_ten(memory.read_eeprom(kEepromNormal, kTen), normal_intake(state, kEepromNormalBand));
 }
 
 bool ee_read_calibration_climate(CalibrationMemory& memory, DeviceState& state) {
@@ -180,15 +189,12 @@
 
 CalibrationRead ee_read_new_factory_calibration(CalibrationMemory& memory, DeviceState& state) {
     // Layout B factory reads apply no band to i4 and i5 and do not touch the normal-set flag.
-    return take_sixteen(memory.read_eeprom(kEepromNewFactory, kSixteen), state.factory_ecoef,
-                        state.factory_icoef);
+    return take_sixteen(memory.read_eeprom(kEepromNewFactory, kSixteen), factory_intake(state, std::nullopt));
 }
 
 CalibrationRead ee_read_new_normal_calibration(CalibrationMemory& memory, DeviceState& state) {
-    const CalibrationRead read =
-        take_sixteen(memory.read_eeprom(kEepromNewNormal, kSixteen), state.normal_ecoef, state.normal_icoef);
-    note_normal_set_from_device(read, state);
-    return read;
+    // No band here either, but a taken set is the device's own.
+    return take_sixteen(memory.read_eeprom(kEepromNewNormal, kSixteen), normal_intake(state, std::nullopt));
 }
 
 bool ee_write_new_factory_calibration(CalibrationMemory& memory, const DeviceState& state) {
@@ -212,18 +218,13 @@
     // The wait runs whatever the read returned, before the bytes are judged.
     const auto bytes = memory.read_sector(kFactorySector, kFactorySectorReadLength);
     memory.wait(kCalibrationWait);
-    const CalibrationRead read = take_ten(bytes, state.factory_ecoef, state.factory_icoef);
-    clamp_if_taken(read, state.factory_icoef, kSectorFactoryBand);
-    return read;
+    return take_ten(bytes, factory_intake(state, kSectorFactoryBand));
 }
 
 CalibrationRead read_normal_calibration(CalibrationMemory& memory, DeviceState& state) {
     const auto bytes = memory.read_sector(kNormalSector, kNormalSectorReadLength);
     memory.wait(kCalibrationWait);
-    const CalibrationRead read = take_ten(bytes, state.normal_ecoef, state.normal_icoef);
-    clamp_if_taken(read, state.normal_icoef, kSectorNormalBand);
-    note_normal_set_from_device(read, state);
-    return read;
+    return take_ten(bytes, normal_intake(state, kSectorNormalBand));
 }
 
 bool write_factory_calibration(CalibrationMemory& memory, const DeviceState& state) {
@@ -260,11 +261,11 @@
 CalibrationRead rf_read_factory_calibration(CalibrationMemory& memory, DeviceState& state) {
     // Radio base reads come from the cached image, apply no band and leave the normal-set flag
     // alone.
-    return take_ten(radio_base_block(memory, kRadioBaseFactory), state.factory_ecoef, state.factory_icoef);
+    return take_ten(radio_base_block(memory, kRadioBaseFactory), factory_intake(state, std::nullopt));
 }
 
 CalibrationRead rf_read_normal_calibration(CalibrationMemory& memory, DeviceState& state) {
-    return take_ten(radio_base_block(memory, kRadioBaseNormal), state.normal_ecoef, state.normal_icoef);
+    return take_ten(radio_base_block(memory, kRadioBaseNormal), radio_base_normal_intake(state));
 }
 
 bool rf_write_factory_calibration(CalibrationMemory& memory, const DeviceState& state) {
